Contact results for volumes with NaN coordinates or sizes depend on how a pair gets compared. Two spheres in the grid count as touching when the z of one is NaN, so behaviours get bogus enter events. A box whose half height is NaN is not treated as broken, although one with a NaN half width is. Such spheres should not touch, and both boxes should be handled alike.

There are two copies of the sphere test, and they disagree on NaN. `Touch` returns `dx * dx + dy * dy + dz * dz <= r * r`, which is false as soon as any term is NaN. `Scan` uses the opposite form and skips the pair when the sum is `> r * r`. That comparison is also false for NaN, so the pair is not skipped and ends up in `pairs_`. A NaN z gets that far because `Refresh` checks only `c.x`, `c.y` and `extent` before it gives up on the grid.

Take two spheres of radius 0.5, one at (0, 0, NaN) and one at (0.2, 0, 0). In `Scan` the sum is NaN and `r * r` is 1. `NaN > 1` is false, so today they count as a contact. With the `<=` form the result is false and the pair is skipped, which is what `Touch` already answers for the same two spheres. Two spheres that both have an infinite z go the same way, because infinity minus infinity is NaN. If such a sphere was in contact before its z broke, the contact now ends with an exit instead of staying open.

The second gap is in how `extent` is computed. `std::max(a, b)` returns its first argument when the second is NaN, so a box with half extents (0.5, NaN, 0.5) gets an `extent` of 1 and is classed as `Kind::Wide`. With the NaN in `hx` instead, `extent` is NaN and the box is `Kind::Broken`, the class that the header says is tested against every volume. Checking `h.hy` on its own makes the first box `Kind::Broken` too. A visible consequence is that this box can now meet spheres far above or below it, because clamping against NaN bounds leaves the sphere's y as it is. A NaN half width already has that effect along x, so I accept it rather than change what `Touch` answers.

I could just flip the comparison in `Scan`, but the two copies could then drift apart again. I prefer a single sphere test that both functions call. It has to be a template, because `Scan` passes `Packed` and `Touch` passes `Hot`, and both have `x`, `y`, `z` and `r`. Calling `Touch` from `Scan` for spheres would also work, but it would read `hot_` for every candidate and lose the benefit of the packed array. I also leave z out of the broken check: the grid covers only x and y, so a bad z does not affect which cells a volume belongs to.

For finite spheres the arithmetic is the same, and exact contact still counts as touching. A test should check that `contactCount()` is 0 after `Step()` for the two spheres above, and still 1 when both z values are 0. It should also place the box with the NaN half height at the origin and a sphere at (0, 50, 0), and expect the same count as for a NaN half width with the sphere at (50, 0, 0).

@@ -81,12 +81,22 @@
   volumes_.push_back(slot);
 }
 
+namespace {
+
+// The one test for two spheres, shared by Touch() and the packed search so that they cannot
+// disagree. Written as "within reach", not as "not out of reach": a NaN fails the comparison, and
+// spheres with a broken position or size do not touch.
+template <typename V>
+[[gnu::always_inline]] inline bool SpheresTouch(const V& a, const V& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, r = a.r + b.r;
+  return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+}  // namespace
+
 inline bool ContactSystem::Touch(const Hot& a, const Hot& b) {
+  if (a.sphere && b.sphere) return SpheresTouch(a, b);
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  if (a.sphere && b.sphere) {
-    const float r = a.r + b.r;
-    return dx * dx + dy * dy + dz * dz <= r * r;
-  }
   if (!a.sphere && !b.sphere)
     return std::abs(dx) <= a.hx + b.hx && std::abs(dy) <= a.hy + b.hy && std::abs(dz) <= a.hz + b.hz;
   const Hot& s = a.sphere ? a : b;
@@ -174,9 +184,11 @@
     }
     h.x = c.x, h.y = c.y, h.z = c.z;
     live_.push_back(i);
-    // How far the volume reaches from its centre across the grid's plane, doubled.
+    // How far the volume reaches from its centre across the grid's plane, doubled. std::max()
+    // keeps a NaN in its first argument but drops one in its second, so hy is checked by itself.
+    // The z axis plays no part in the grid: a broken z is left to the touch tests.
     const float extent = std::max(std::abs(h.hx), std::abs(h.hy)) * 2.0f;
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(extent)) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(h.hy) || !std::isfinite(extent)) {
       h.kind = Kind::Broken;
       continue;
     }
@@ -251,8 +263,7 @@
   for (std::uint32_t k = from; k < to; ++k) {
     const Packed& b = grid[k];
     if (a.sphere && b.sphere) {
-      const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, r = a.r + b.r;
-      if (dx * dx + dy * dy + dz * dz > r * r) continue;
+      if (!SpheresTouch(a, b)) continue;
     } else if (!Touch(hot_[a.index], hot_[b.index])) {
       continue;
     }
